When a buffer arrives during playback that cannot take a picture, the raw video source goes wrong quietly. If the buffer is too small, pictures stop with no error event and no end of stream, so the graph can wait forever. A missing buffer address or a different picture format attached to the buffer goes unnoticed. Such a buffer should end playback the way an unreadable picture does. While connecting, the pin should also refuse picture types whose bit depth, compression or image size contradicts the pictures, refuse an allocator that grants no buffers, and not pass on a negative prefix.

SendPicture is where the trouble shows. It gets a sample, asks for its pointer, compares GetSize with layout_.pictureBytes and then reads the picture into the memory. Of everything that can go wrong between getting the sample and delivering it, only a failed ReadPicture is announced: that branch sends EC_ERRORABORT and calls DeliverEndOfStream. The size check just returns VFW_E_BUFFER_OVERFLOW.

ThreadProc treats any result other than S_OK the same way: it sets done, and the thread then waits for the exit command. So after the overflow return nobody downstream learns that the stream is over, and the graph gets no event either. A renderer that waits for the end of stream keeps waiting until somebody stops the graph by hand.

The pointer has a different problem. The result of GetPointer is ignored and data starts as null, so a sample that fails the call, or succeeds without an address, leads to ReadPicture being handed a null destination. That should be caught before the read and reported like the other failures.

The third gap is the media type on the sample. IMediaSample lets the receiver's allocator attach a type that announces a change of format from that sample on. SendPicture never asks for it. CheckMediaType insists on an exact width because rows are delivered packed, and that rule is worth nothing if a buffer can arrive with another width and be filled anyway.

Take 640 by 480 YV12, which at 12 bits a pixel is 460800 bytes. Suppose a buffer comes with an attached type whose biWidth is 704, and with 506880 bytes to match. The present size check passes, the rows are written 640 bytes apart, and a receiver that believes its own type looks for the second row at byte 704, which is column 64 of that row. The picture comes out sheared and every call reports success. With the new check the type does not describe the pictures, so SendPicture ends the stream with E_FAIL and nothing is written to the buffer.

For the same pictures and a buffer of 345600 bytes, the present code returns VFW_E_BUFFER_OVERFLOW and falls silent. The new code computes the same result, but sends EC_ERRORABORT with that code and then the end of stream before returning it. The read failure goes through the same helper, AbortStream, so its event, its order and its return value stay as they are.

I considered putting the event into ThreadProc, for every failure of SendPicture. That would be wrong for two of them. GetDeliveryBuffer fails when the allocator is decommitted, which is how a stop frees the thread, and an ordinary stop must not raise an error. A failure from Deliver comes from the receiver, which already knows about it, and it may simply be stopping. Reporting at the point where this pin itself finds the fault keeps those cases quiet, and I say so in the comment above the call.

I also considered adapting to an attached type with wider rows by copying with padding. The pin refuses such a type when it is proposed, so a receiver that asks first never attaches one. Supporting it only on samples would give two different answers to the same question. Using one predicate, DescribesPictures, for both the proposed type and the attached type keeps them in agreement. The attached type belongs to the caller of GetMediaType, so it has to go back through DeleteMediaType on both outcomes.

If asking for the attached type fails, I treat that as no type being attached. A simple sample implementation may not support the call, and such samples play today. Ending their stream for that reason would be a regression, and the size and pointer checks still apply to them.

Once the predicate is shared, the connection check deserves a closer look. Today it compares the major type, subtype, format type, block size, width and height, and nothing else in the bitmap header. A YV12 type of 640 by 480 with biBitCount 24 and biSizeImage 921600 gets S_OK, although the pin's own type says 12. A biSizeImage of 307200, which covers only the luma plane, is accepted as well. Both get S_FALSE under the new code.

I want to be careful with types that connect rightly today. A zero in biBitCount, biCompression or biSizeImage is read as left out and accepted, because the subtype already settles the format. A biSizeImage larger than the picture is accepted too, since a roomier buffer does no harm. Either sign of the height still passes, with the same widening before the negation. I leave the source and target rectangles alone: they say what to show and where, not how the buffer is laid out. The expected bit count and FOURCC move into small functions that MakePictureType also uses, so the offered type and the check cannot drift apart.

DecideBufferSize has two neighbouring gaps. It raises too small a buffer count, size and alignment, but passes on a negative cbPrefix from the peer as it stands, so I set that to 0. After SetProperties it looks only at actual.cbBuffer. An allocator that grants the size but zero buffers passes, and the thread would then probably block in its first request for a buffer. Refusing it with E_FAIL is what a too small size already gets. A grant of one buffer remains acceptable, because a receiver that releases each sample promptly works with it.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and use only public members: NotifyEvent on the filter and DeliverEndOfStream on the pin. AbortStream returns the code it is given, so the call sites stay single returns and ThreadProc keeps its present flow.

A test should use a receiver whose allocator hands out a buffer that is too small, one without an address, and one with a foreign type attached, and expect in each case one EC_ERRORABORT, one end of stream and no sample. A matching attached type must still play through. On the connection side I would pin down the pin's own type, the same type with the three header fields zeroed, and each field contradicting the picture, plus an allocator granting zero buffers. Stopping during a wait for a buffer should still produce no error event.

@@ -4,6 +4,8 @@
  * gets there, and the thread works from that copy. The thread sends a new segment, the pictures
  * from number 0 and the end of stream, then waits for the exit command. StopThread joins it, so a
  * blocking call must be released first: by a decommit when stopping, by a flush when restarting.
+ * A picture that cannot be read, or a buffer that cannot take one, ends the stream early: the graph
+ * gets EC_ERRORABORT and the filter downstream the end of stream.
  */
 #include "outside/rawsource/raw_source_pin.h"
 
@@ -18,11 +20,69 @@
 
 constexpr DWORD kCmdExit = 1;
 
+// How the pictures are named in a media type; the type offered and the check of other types both
+// take it from here.
+GUID PictureSubtype(const RawSourceParameters& p) {
+  return p.formatCode == kRawFormatUyvy ? MEDIASUBTYPE_UYVY : MEDIASUBTYPE_YV12;
+}
+
+WORD PictureBitCount(const RawSourceParameters& p) { return p.formatCode == kRawFormatUyvy ? 16 : 12; }
+
+DWORD PictureFourcc(const RawSourceParameters& p) {
+  return p.formatCode == kRawFormatUyvy ? MakeFourcc("UYVY") : MakeFourcc("YV12");
+}
+
+// Whether `mt` describes the pictures as they are delivered. Asked of a type proposed for the
+// connection and of a type attached to a buffer, so that both get the same answer.
+bool DescribesPictures(const AM_MEDIA_TYPE& mt, const RawSourceParameters& p, int64_t pictureBytes) {
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != PictureSubtype(p) || mt.formattype != FORMAT_VideoInfo ||
+      !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+    return false;
+  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  // Either sign of the height is accepted. Widening first matters for the lowest 32-bit value,
+  // whose negation does not fit in 32 bits.
+  const int64_t height = std::abs(int64_t(bmi.biHeight));
+  // The width must match exactly, since rows are delivered packed, without padding.
+  if (bmi.biWidth != p.width || height != p.height) return false;
+  // The subtype already settles the format, so a zero in the fields below counts as left out. A
+  // value that is given must not contradict the pictures.
+  if (bmi.biBitCount != 0 && bmi.biBitCount != PictureBitCount(p)) return false;
+  if (bmi.biCompression != 0 && bmi.biCompression != PictureFourcc(p)) return false;
+  // More room than a picture needs does no harm.
+  return bmi.biSizeImage == 0 || int64_t(bmi.biSizeImage) >= pictureBytes;
+}
+
+// S_OK with the address to write to when `sample` can take one picture; else why not.
+HRESULT PictureBuffer(IMediaSample* sample, const RawSourceParameters& p, int64_t pictureBytes, BYTE** data) {
+  *data = nullptr;
+  // The receiver's allocator may announce another format with the buffer. A sample that cannot
+  // answer the question is taken to have no type attached.
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (FAILED(sample->GetMediaType(&attached))) attached = nullptr;
+  if (attached) {
+    const bool fits = DescribesPictures(*attached, p, pictureBytes);
+    DeleteMediaType(attached);
+    if (!fits) return E_FAIL;
+  }
+  // Checked here, as ReadPicture writes a whole picture without knowing the buffer's size.
+  if (sample->GetSize() < pictureBytes) return VFW_E_BUFFER_OVERFLOW;
+  HRESULT hr = sample->GetPointer(data);
+  if (FAILED(hr)) return hr;
+  return *data ? S_OK : E_POINTER;
+}
+
+// Ends the stream because of `hr`, which is returned: the graph learns the reason, and the filter
+// downstream does not wait for more pictures.
+HRESULT AbortStream(CRawVideoSource* source, CRawSourcePin* pin, HRESULT hr) {
+  source->NotifyEvent(EC_ERRORABORT, hr, 0);
+  pin->DeliverEndOfStream();
+  return hr;
+}
+
 bool MakePictureType(const RawSourceParameters& p, int64_t pictureBytes, CMediaType* mt) {
-  const bool uyvy = p.formatCode == kRawFormatUyvy;
   mt->InitMediaType();
   mt->majortype = MEDIATYPE_Video;
-  mt->subtype = uyvy ? MEDIASUBTYPE_UYVY : MEDIASUBTYPE_YV12;
+  mt->subtype = PictureSubtype(p);
   mt->formattype = FORMAT_VideoInfo;
   mt->SetSampleSize(ULONG(pictureBytes));
   mt->SetTemporalCompression(FALSE);
@@ -39,8 +99,8 @@
   bmi.biWidth = p.width;
   bmi.biHeight = p.height;  // YUV pictures are top-down whatever the sign
   bmi.biPlanes = 1;
-  bmi.biBitCount = uyvy ? 16 : 12;
-  bmi.biCompression = uyvy ? MakeFourcc("UYVY") : MakeFourcc("YV12");
+  bmi.biBitCount = PictureBitCount(p);
+  bmi.biCompression = PictureFourcc(p);
   bmi.biSizeImage = DWORD(pictureBytes);
   return true;
 }
@@ -123,16 +183,7 @@
   RawSourceParameters p;
   RawFileLayout layout;
   if (FAILED(source_->Playable(&p, &layout))) return S_FALSE;
-  const bool uyvy = p.formatCode == kRawFormatUyvy;
-  if (mt->majortype != MEDIATYPE_Video || mt->subtype != (uyvy ? MEDIASUBTYPE_UYVY : MEDIASUBTYPE_YV12) ||
-      mt->formattype != FORMAT_VideoInfo || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER))
-    return S_FALSE;
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-  // Either sign of the height is accepted. Widening first matters for the lowest 32-bit value,
-  // whose negation does not fit in 32 bits.
-  const int64_t height = std::abs(int64_t(info->bmiHeader.biHeight));
-  // The width must match exactly, since rows are delivered packed, without padding.
-  return info->bmiHeader.biWidth == p.width && height == p.height ? S_OK : S_FALSE;
+  return DescribesPictures(*mt, p, layout.pictureBytes) ? S_OK : S_FALSE;
 }
 
 HRESULT CRawSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
@@ -145,9 +196,12 @@
   // The cast fits: the largest picture, 16384 by 16384 in UYVY, takes 536870912 bytes.
   want.cbBuffer = std::max<LONG>(want.cbBuffer, LONG(layout.pictureBytes));
   if (want.cbAlign < 1) want.cbAlign = 1;
+  if (want.cbPrefix < 0) want.cbPrefix = 0;
   hr = allocator->SetProperties(&want, &actual);
   if (FAILED(hr)) return hr;
-  // An allocator may grant less than was asked for, so the actual size decides.
+  // An allocator may grant less than was asked for, so the actual properties decide. One buffer is
+  // enough to play; with none the thread would never get past its first request.
+  if (actual.cBuffers < 1) return E_FAIL;
   return actual.cbBuffer >= layout.pictureBytes ? S_OK : E_FAIL;
 }
 
@@ -197,19 +251,14 @@
   HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;  // decommitted: stopping
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  // Checked before reading, as ReadPicture writes a whole picture without knowing the buffer's
-  // size.
-  if (sample->GetSize() < layout_.pictureBytes) return VFW_E_BUFFER_OVERFLOW;
+  hr = PictureBuffer(sample.Get(), params_, layout_.pictureBytes, &data);
+  // No later buffer is expected to be better, so the stream ends here.
+  if (FAILED(hr)) return AbortStream(source_, this, hr);
   // Needs no lock: Adopt replaces the file only while the filter is stopped, and Inactive has
   // joined the thread by then.
   hr = source_->File().ReadPicture(params_, n, data);
-  if (FAILED(hr)) {
-    // The file went away or was cut while playing: the stream ends here.
-    source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
-    return hr;
-  }
+  // The file went away or was cut while playing: the stream ends here too.
+  if (FAILED(hr)) return AbortStream(source_, this, hr);
   sample->SetActualDataLength(LONG(layout_.pictureBytes));
   // The stop is computed as the next picture's start, so rounding leaves no gaps: at 30 pictures a
   // second they run 0 to 333333, 333333 to 666667, 666667 to 1000000.
@@ -246,7 +295,9 @@
       continue;
     }
     // Success codes other than S_OK end the run too: with S_FALSE from Deliver the downstream
-    // filter says it wants no more samples.
+    // filter says it wants no more samples. Errors need no report here: SendPicture has announced
+    // an unusable buffer or picture itself, a failure to get a buffer belongs to stopping, and a
+    // receiver that fails a sample knows of it.
     if (SendPicture(next) != S_OK) {
       done = true;
       continue;
